The connection tests leave the five-second wait between a lost connection and the automatic retry largely unexamined. Add coverage for a connect request, a manual disconnect and a shut-down arriving during that wait, for a server still gone when the first retry runs, and for a second loss after a successful retry. The two shut-down tests for a manager that was never connected and for a silent server should also confirm that no disconnect or reconnection is announced and no reconnect timer remains. Users meet these moments on bad networks. A longer test run is acceptable.

The wait before a retry is the state in which a user is most likely to act, because the window says that the connection is gone and will come back in five seconds. serverGoneReconnectsAfterFiveSeconds lets that wait run out undisturbed: it restarts the server, sees the connection return, checks that at least 4700 ms have passed, and ends with the timer inactive. What happens when something interrupts the wait, or when the retry itself fails, needs cases of its own.

Three things can interrupt it: reconnectToServer(), disconnectFromServer() and close(). The account session documents the second as no automatic reconnection until a connect request, and the third as ending in one closed signal. A timer that is already running is exactly what could break both promises, since it was started before the user acted. I therefore want each call made while the timer is known to be active.

All three cases need the same starting point, so I put it in one helper, loseConnection(). It drops every connection from the server's side, waits for the reconnecting signal and returns true only if the timer is active. I use dropAll() rather than stop() there on purpose. The server goes on listening, so an unwanted retry would succeed and be noticed, whereas a stopped server would hide it.

The helper creates its spy before it drops the connection. QSignalSpy::wait() only reacts to emissions that come after it starts, so the helper first looks at the count and waits only if nothing has been recorded yet. Returning a bool lets the caller wrap it in QVERIFY, which a helper built on the QTRY macros could not offer, because those macros return from a void function.

For the connect request the useful evidence is time. The timer is set to 5000 ms, and the existing check already allows for coarse timers firing up to 5 % early, which gives 4750 ms at the earliest. A limit of 4000 ms for waitConnected() therefore separates the two causes: a connection within it comes from the request, and one made by the timer arrives too late. An echo request then shows that the new connection really carries traffic in both directions.

I do not assert in that case whether the timer is stopped by the request. That is a detail of how the manager goes about it, and the promise to the user is only that the connection comes at once. Asserting it would tie the test to an inner order of steps that I would have to infer.

For the manual disconnect and the shut-down the evidence is an absence, so the test has to outlast the timer. I use 6500 ms, which leaves well over a second beyond the nominal 5000 ms. Checking isConnected() alone would be weak, since a retry could connect and be dropped again before the check. The server's tcpConnectionsAccepted() also counts attempts that have ended, so comparing it before and after the wait catches those as well.

Take concrete values. After connectManager() and the loss, the server has probably accepted one TCP connection, so accepted is 1. If disconnectFromServer() left the old timer running, the retry would arrive about five seconds later, the count would be 2, and the comparison would fail. With the documented behaviour it is still 1. The case then calls reconnectToServer() and expects a connection, because a manual disconnect must hold only until the next connect request.

The shut-down case creates its spies after the loss. The reconnecting signal that belongs to the loss is then outside the count, and the expected values for disconnected and reconnecting are a plain 0. It also expects a null timer once closed has arrived, and exactly one closed after the long wait. NetworkManager describes disconnected as every drop that is not the shut-down, which is the rule being pinned here.

A server that stays away longer than one wait is a separate risk. The timer is single shot, so after the first attempt is refused it has to be started again, or the client stays offline until the user steps in. The new case stops the server, lets 6500 ms pass so that the first retry has run into the closed port, and expects the timer to be active once more. Only then does it start the server and wait for the connection, with the same 15000 ms limit that the neighbouring test uses.

I allow some time for the timer to become active in that case instead of reading it once. How fast a refused connection is reported depends on the platform, and a slow refusal is not a fault of the manager. Since the timer fired once already, finding it active later means that the failed attempt started it again.

The end of serverGoneReconnectsAfterFiveSeconds is the natural place for the second loss, because the retry has just succeeded and the timer pointer is at hand. After loseConnection() I check that the manager still uses the same timer object, that its interval is still 5000, and that the connection comes back by itself. This turns a comment about reuse of the pointer into something the test verifies.

The two existing shut-down tests have a smaller gap. closeWhileDownEmitsClosedAtOnce watches only closed, so a close() that also emitted disconnected once would give closed a count of 1 and pass today. With the additional spies, the count of 1 for disconnected fails against the expected 0. closeAgainstSilentServerIsBounded filters the answer texts for the reconnect wording but does not look at the signals or the timer, and it gains the same three checks. I leave its filter on texts as it is.

The price is running time. Three of the new cases sit through 6500 ms, and the second loss adds another wait of about five seconds. Shortening the reconnect interval would need a way into the manager that WebSocket::Intervals does not offer, as it covers only ping, pong, tcp and closeBound, and the real five seconds are part of what is being checked. I note the long waits in the file comment, so that nobody takes them for a hang.

@@ -4,7 +4,9 @@
  * with QSignalSpy, private state such as the reconnect timer and held secrets is read through
  * NetworkManagerProbe, and the server's request log shows what really went out. The tests that
  * need a connection build a ProtocolTestBed and call connectManager() first. Shortened socket
- * intervals are process-wide, so they are set before the bed and put back by init().
+ * intervals are process-wide, so they are set before the bed and put back by init(). The wait of 5 s
+ * before a retry cannot be shortened: tests that show what a retry does, or that none comes, sit
+ * through it and take several seconds each.
  */
 #include "client/NetworkManager.h"
 #include "core/User.h"
@@ -36,6 +38,24 @@
     return texts;
 }
 
+// Longer than the manager's wait of 5 s, with room for a timer that fires late: a retry that was
+// still going to start has started by then.
+const int pastRetryMs = 6500;
+
+// Ends the connection from the server's side and returns once the manager waits for its retry;
+// false if it does not get there. The server goes on listening, so a retry nobody wants would
+// succeed and be noticed.
+bool loseConnection(ProtocolTestBed &bed)
+{
+    QSignalSpy reconnecting(&bed.manager(), &NetworkManager::reconnecting);
+    bed.server().dropAll();
+    // wait() only sees emissions that come after it starts, so one already recorded is looked for
+    // first.
+    if (reconnecting.count() == 0 && !reconnecting.wait(10000))
+        return false;
+    return NetworkManagerProbe::reconnectTimer(bed.manager())->isActive();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests; a slot with the suffix _data only fills the table for
@@ -47,9 +67,13 @@
     void init();
     void noStoredSessionReportsLoginFailedAndSendsNothing();
     void manualDisconnectStartsNoTimer();
+    void connectRequestCutsTheWaitShort();
+    void manualDisconnectEndsTheWait();
     void serverGoneReconnectsAfterFiveSeconds();
+    void serverGoneForLongerIsTriedAgain();
     void closeConnectedEmitsOnlyClosed();
     void closeWhileDownEmitsClosedAtOnce();
+    void closeEndsTheWait();
     void closeAgainstSilentServerIsBounded();
     void disconnectDropsSessionDataLogOutDropsAccountData();
     void portOf_data();
@@ -124,6 +148,46 @@
     QVERIFY(NetworkManagerProbe::reconnectTimer(bed.manager())->isActive());
 }
 
+void TestNetworkManagerConnection::connectRequestCutsTheWaitShort()
+{
+    ProtocolTestBed bed;
+    QVERIFY(bed.connectManager());
+    QVERIFY(loseConnection(bed));
+
+    bed.manager().reconnectToServer();
+    // Even a coarse timer needs more than 4.7 s, so a connection made within 4 s comes from the
+    // request and not from the timer.
+    QVERIFY(bed.waitConnected(4000));
+    QVERIFY(bed.manager().isConnected());
+
+    // The new connection has to carry a request and its reply, not only report itself.
+    QJsonObject reply;
+    bed.sendAndWait(QJsonObject{{"action", "echo"}, {"payload", "after the loss"}},
+                    [&](const QJsonObject &answer) { reply = answer; });
+    QTRY_VERIFY(!reply.isEmpty());
+    QCOMPARE(reply.value("payload").toString(), QStringLiteral("after the loss"));
+}
+
+void TestNetworkManagerConnection::manualDisconnectEndsTheWait()
+{
+    ProtocolTestBed bed;
+    QVERIFY(bed.connectManager());
+    // Unlike in manualDisconnectStartsNoTimer(), the timer is already running when the user
+    // disconnects.
+    QVERIFY(loseConnection(bed));
+    const int accepted = bed.server().tcpConnectionsAccepted();
+
+    bed.manager().disconnectFromServer();
+    QTest::qWait(pastRetryMs);
+    // The server counts every attempt, so one that connected and ended again would show as well.
+    QCOMPARE(bed.server().tcpConnectionsAccepted(), accepted);
+    QVERIFY(!bed.manager().isConnected());
+
+    // The disconnect holds only until the next connect request.
+    bed.manager().reconnectToServer();
+    QVERIFY(bed.waitConnected());
+}
+
 void TestNetworkManagerConnection::serverGoneReconnectsAfterFiveSeconds()
 {
     ProtocolTestBed bed;
@@ -154,6 +218,36 @@
     // Coarse timers may fire up to 5 % early.
     QVERIFY2(sinceLoss.elapsed() >= 4700, qPrintable(QString::number(sinceLoss.elapsed())));
     QVERIFY(!timer->isActive());
+
+    // The timer is single shot, so the next loss has to start it anew, with the same wait.
+    QVERIFY(loseConnection(bed));
+    QVERIFY(NetworkManagerProbe::reconnectTimer(bed.manager()) == timer);
+    QCOMPARE(timer->interval(), 5000);
+    QVERIFY(bed.waitConnected(15000));
+}
+
+void TestNetworkManagerConnection::serverGoneForLongerIsTriedAgain()
+{
+    ProtocolTestBed bed;
+    QVERIFY(bed.connectManager());
+    QSignalSpy reconnecting(&bed.manager(), &NetworkManager::reconnecting);
+
+    // Stopped and not merely dropped: the first retry has to find nobody listening.
+    bed.server().stop();
+    QTRY_COMPARE_WITH_TIMEOUT(reconnecting.count(), 1, 10000);
+    QTimer *timer = NetworkManagerProbe::reconnectTimer(bed.manager());
+    QVERIFY(timer->isActive());
+
+    QTest::qWait(pastRetryMs);
+    QVERIFY(!bed.manager().isConnected());
+    // The timer has fired by now, so it can only be active because the failed retry started it
+    // again. How soon a refused connection is reported depends on the platform, hence the limit.
+    QTRY_VERIFY_WITH_TIMEOUT(timer->isActive(), 10000);
+
+    QVERIFY(bed.server().start());
+    // As above, nothing here asks for the connection.
+    QVERIFY(bed.waitConnected(15000));
+    QVERIFY(bed.manager().isConnected());
 }
 
 void TestNetworkManagerConnection::closeConnectedEmitsOnlyClosed()
@@ -182,11 +276,17 @@
 {
     ProtocolTestBed bed;
     QSignalSpy closed(&bed.manager(), &NetworkManager::closed);
+    QSignalSpy disconnected(&bed.manager(), &NetworkManager::disconnected);
+    QSignalSpy reconnecting(&bed.manager(), &NetworkManager::reconnecting);
     bed.manager().close();
     // The bed was never connected, so there is no transport close to wait for and the signal must
     // be emitted within close().
     QCOMPARE(closed.count(), 1);
     QVERIFY(!bed.manager().isConnected());
+    // No connection was lost, so none is reported as lost and none is waited for.
+    QCOMPARE(disconnected.count(), 0);
+    QCOMPARE(reconnecting.count(), 0);
+    QVERIFY(NetworkManagerProbe::reconnectTimer(bed.manager()) == nullptr);
     // Nothing is left to send through.
     QJsonObject request{{"action", "echo"}};
     bed.manager().sendRequest(request);
@@ -197,6 +297,31 @@
     QCOMPARE(closed.count(), 1);
 }
 
+void TestNetworkManagerConnection::closeEndsTheWait()
+{
+    ProtocolTestBed bed;
+    QVERIFY(bed.connectManager());
+    QVERIFY(loseConnection(bed));
+    // Made only now, so that the signals of the loss itself are not counted.
+    QSignalSpy closed(&bed.manager(), &NetworkManager::closed);
+    QSignalSpy disconnected(&bed.manager(), &NetworkManager::disconnected);
+    QSignalSpy reconnecting(&bed.manager(), &NetworkManager::reconnecting);
+    const int accepted = bed.server().tcpConnectionsAccepted();
+
+    bed.manager().close();
+    QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 10000);
+    // The timer was active a moment ago; the shut-down has to take it along.
+    QVERIFY(NetworkManagerProbe::reconnectTimer(bed.manager()) == nullptr);
+
+    QTest::qWait(pastRetryMs);
+    // The server was listening all the time, so a retry would have raised its count.
+    QCOMPARE(bed.server().tcpConnectionsAccepted(), accepted);
+    QVERIFY(!bed.manager().isConnected());
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(disconnected.count(), 0);
+    QCOMPARE(reconnecting.count(), 0);
+}
+
 void TestNetworkManagerConnection::closeAgainstSilentServerIsBounded()
 {
     WebSocket::Intervals intervals;
@@ -208,6 +333,8 @@
     QVERIFY(bed.connectManager());
     QSignalSpy closed(&bed.manager(), &NetworkManager::closed);
     QSignalSpy answers(&bed.manager(), &NetworkManager::serverAnswer);
+    QSignalSpy disconnected(&bed.manager(), &NetworkManager::disconnected);
+    QSignalSpy reconnecting(&bed.manager(), &NetworkManager::reconnecting);
     // With the server no longer reading, the closing handshake goes unanswered and closed can only
     // come from the time limit.
     bed.server().setStopReading(true);
@@ -220,6 +347,11 @@
     // would have shown up as a count of 2.
     QCOMPARE(closed.count(), 1);
     QVERIFY2(answerTexts(answers).filter(willReconnect).isEmpty(), qPrintable(answerTexts(answers).join('|')));
+    // A connection cut off by the time limit still ends by the shut-down and is not a loss to be
+    // retried.
+    QCOMPARE(disconnected.count(), 0);
+    QCOMPARE(reconnecting.count(), 0);
+    QVERIFY(NetworkManagerProbe::reconnectTimer(bed.manager()) == nullptr);
 }
 
 // Works without a connection: the socket error is handed straight to the slot, and the secrets are
